FitComboToItems can make a combo box wider after the ribbon has been laid out, but it never tells the ribbon. The ribbon's arrangement is then still based on the old, narrower width, so a row that no longer fits may go unnoticed until something else causes a layout. When fitting widens a combo that sits in a ribbon, the ribbon should be laid out again. A combo that gets no wider, or that is outside a ribbon, should cause no layout. Filling the symbol panels should lay their ribbon out at most once, after the walk, even when the callback adds or fits elements itself.

The problem is one of order. A ribbon combo is created empty, Added lays the ribbon out at once, and the caller then fills in the items and calls FitComboToItems. That function raises the combo's minimum width with setMinimumWidth and returns. The last layout the ribbon was asked for is therefore the one from before the widening.

This matters because the ribbon does more in a layout than place widgets. A category whose panels do not fit the bar's width collapses its widest panels until the row fits, and that decision depends on how wide the panels are. If a combo grows after the decision, the row can be too wide while every panel is still expanded. Qt probably marks the surrounding layouts as dirty when a minimum width changes, but FitComboToItems makes no request for the ribbon to decide again.

Take a combo added with a width of 108 whose items give a size hint of 150. Today Added lays the ribbon out with a minimum of 108, FitComboToItems raises the minimum to 150, and no layout follows from it. With the change, the minimum before the call is 108, the fitted width is 150, the two differ, and the ribbon is laid out with 150 in place. The combo's own final width is the same in both cases.

Now take the example from the comment, a minimum of 120 and a hint of 90. The result of std::max is 120 today and stays 120. Since the fitted width equals the previous minimum, FitComboToItems returns before it looks for a ribbon. Calling it twice with the same items is therefore cheap the second time, which suits a function that callers may use again after a refill.

FitComboToItems receives only the combo, and its signature has to stay because several programs call it with just that argument. So it must find the ribbon by itself. I walk up from the combo through parentWidget and take the first parent that is a CRibbonBar. I use dynamic_cast because the bar's class declares no Q_OBJECT macro, so qobject_cast is not available for it.

The walk also settles the case of a combo that is not in a ribbon. RibbonOf reaches the top of the parent chain, returns null, and FitComboToItems only sets the width, as it does now. A combo in a collapsed panel needs a check: its controls move into a popup while that is open, and the popup probably has the bar among its parents. If it had not, the combo would still get its width, and only the extra layout would be missing.

The alternative would be to leave FitComboToItems alone and have each caller ask for a layout afterwards. That spreads a rule over every program that fits a combo, and it is easily forgotten because the combo itself looks right. The adders already take care of the layout for their callers, so the fitting function should do the same.

The new request has a side effect in AddToSymbolPanel. Its closing comment says that one layout after the walk covers all the additions, but that holds only for a make that adds elements directly on the panel. A make that goes through the adders already triggers a layout in Added for each element, and a make that fits a combo would now trigger another. I want that comment to be true, so requests made during the walk should be gathered.

CLayoutBatch does this. While one is alive for a ribbon, CLayoutBatch::Request only marks it as pending, and the destructor runs the layout. Without a batch for that ribbon, Request calls RecalcLayout immediately, so Added behaves as before outside a walk. Suppose two panels match and make adds one combo through an adder, fills it and fits it wider. Today that gives two layouts from Added plus the final one, three in total, and none of them is due to the fitting. With the batch it gives one, after both combos have their final width.

Batches can nest, because make is arbitrary code and could start another walk. Each batch remembers the one that was current before it, and Request searches this chain for a batch with the same ribbon. An inner walk over the same ribbon passes its request to the outer one when it ends. A request for the ribbon of another window finds no match and runs at once, so it is not held back by a walk that has nothing to do with it. A plain static pointer is enough, since this code runs on the UI thread only.

The layout belongs in the destructor because of exceptions. If make throws after an adder has put an element in, that element gets its layout today, straight from Added. With requests deferred, an explicit call at the end of AddToSymbolPanel would be skipped and the element would lose its layout. The destructor restores the previous batch first and then asks again through Request, so the pending layout is carried out or handed to the outer batch on either way out.

The return value does not change: it is still true only when make returned an element for some panel. What changes is the remark that a make returning null everywhere causes no layout. If such a make widens an existing ribbon combo, the ribbon now needs its layout, and the result is still false. When make returns null and asks for nothing, no layout runs. I reword that comment, the one above FitComboToItems and the summary at the top, because the old summary says that only additions lead to a layout.

A test should add a combo to a ribbon, fill it with long items, fit it, and check that the panels have been refitted to the new width without any further call. A second should fit a combo with no ribbon above it and check only its minimum width. For the walk, a callback that adds through the adders and fits its combo on two matching panels should return true and leave both combos at their full width. A callback that throws on the second panel should leave the first panel's element laid out.

@@ -2,7 +2,9 @@
  * Finds ribbon panels by name and adds elements to them. The single-element adders take the panel
  * that FindRibbonPanel returns and pass its null through, so a failed search can be handed
  * straight on and yields a null element. AddToSymbolPanel does its own search and serves every
- * panel with the symbol panel's name. The ribbon is laid out again only when something was added.
+ * panel with the symbol panel's name. The ribbon is laid out again only when something was added
+ * or when fitting made one of its combos wider; AddToSymbolPanel gathers the layouts of its walk
+ * into one.
  */
 #include "client_framework/ui/RibbonAdders.h"
 
@@ -13,17 +15,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
+// While one is alive, the layouts asked for on its ribbon are put off and run
+// as a single one when it ends, also when it ends by an exception. Batches may
+// nest: an inner one hands its layout to an outer one of the same ribbon.
+class CLayoutBatch {
+public:
+    explicit CLayoutBatch(CRibbonBar& ribbon) : m_ribbon(ribbon), m_outer(std::exchange(s_current, this)) {}
+    ~CLayoutBatch()
+    {
+        s_current = m_outer;
+        if (m_pending) {
+            Request(m_ribbon);
+        }
+    }
+    CLayoutBatch(const CLayoutBatch&) = delete;
+    CLayoutBatch& operator=(const CLayoutBatch&) = delete;
+
+    // Lays the ribbon out at once, or at the end of the batch it is in.
+    static void Request(CRibbonBar& ribbon)
+    {
+        for (CLayoutBatch* batch = s_current; batch != nullptr; batch = batch->m_outer) {
+            if (&batch->m_ribbon == &ribbon) {
+                batch->m_pending = true;
+                return;
+            }
+        }
+        ribbon.RecalcLayout();
+    }
+
+private:
+    inline static CLayoutBatch* s_current = nullptr; // the innermost batch
+
+    CRibbonBar& m_ribbon;
+    CLayoutBatch* m_outer;
+    bool m_pending = false;
+};
+
+// The ribbon the widget sits in, or null when it is not in one.
+CRibbonBar* RibbonOf(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        CRibbonBar* ribbon = dynamic_cast<CRibbonBar*>(parent);
+        if (ribbon != nullptr) {
+            return ribbon;
+        }
+    }
+    return nullptr;
+}
+
 // Every adder ends the same way: a null panel adds nothing, a new element
-// makes the ribbon lay itself out again.
+// asks for a new layout of the ribbon.
 CRibbonElement* Added(CKorvexFrameWnd& frame, CRibbonElement* element)
 {
     if (element != nullptr) {
-        frame.Ribbon().RecalcLayout();
+        CLayoutBatch::Request(frame.Ribbon());
     }
     return element;
 }
@@ -57,13 +108,24 @@
     return panel == nullptr ? nullptr : Added(frame, panel->AddButton(id, text));
 }
 
-// Call it once the items are in, as the width is taken from the contents at that moment.
+// Call it once the items are in, as the width is taken from the contents at that moment. The
+// ribbon was laid out when the combo was added, so a combo that grows here asks for a new layout.
 void FitComboToItems(QComboBox& combo)
 {
     combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The minimum can only grow: with a minimum of 120, a hint of 90 leaves 120 and a hint of 150
     // raises it to 150.
-    combo.setMinimumWidth(std::max(combo.minimumWidth(), combo.sizeHint().width()));
+    const int before = combo.minimumWidth();
+    const int fitted = std::max(before, combo.sizeHint().width());
+    if (fitted == before) {
+        return;
+    }
+    combo.setMinimumWidth(fitted);
+    // A combo outside any ribbon only gets its width.
+    CRibbonBar* ribbon = RibbonOf(combo);
+    if (ribbon != nullptr) {
+        CLayoutBatch::Request(*ribbon);
+    }
 }
 
 CRibbonElement* AddRibbonComboBox(CKorvexFrameWnd& frame, CRibbonPanel* panel, uint32_t id, const std::string& label,
@@ -105,6 +167,8 @@
     }
     bool added = false;
     CRibbonBar& ribbon = frame.Ribbon();
+    // make may use the adders above or fit a combo; their layouts wait for the end of the walk.
+    CLayoutBatch batch(ribbon);
     // The walk doesn't stop at the first match: make runs once for each matching panel, so it may
     // be called several times and should create a new element each time.
     for (size_t c = 0; c < ribbon.GetCategoryCount(); ++c) {
@@ -116,10 +180,11 @@
             }
         }
     }
-    // One layout after the walk covers all the additions; a make that returned null everywhere
-    // causes none and gives false.
+    // This request joins those that make caused, and the one layout for all of them runs when
+    // batch ends. A make that returned null everywhere gives false, and there is a layout then
+    // only if make itself caused one.
     if (added) {
-        ribbon.RecalcLayout();
+        CLayoutBatch::Request(ribbon);
     }
     return added;
 }
